When one of the overwrite question tests fails because the question is not shown, or because a wait for the extraction or the password sheet runs out, the output is little more than "false, expected true". It does not say what the model shows instead, which files are on disk, which answer the round in the repeated Extract Here test is about, or which file is asked about first. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests check must stay as strict as it is.

These tests drive a state object through an asynchronous extraction and then check a boolean. `ASSERT_TRUE(model_->showOverwriteQuestion())` appears in the repeated Extract Here loop, in both halves of the apply-to-all test, in the closed tab test and in the password test. None of these assertions streams a message. When one fails, Google Test prints the expression, the actual value false and the expected value true, and that is all the reader gets.

A missing question can have several causes. The extraction may have run without asking and left its notice, it may have failed with an error notice, or the password sheet may have come up too early. It is also possible that the file meant to be in the way is not on disk. Each cause points to a different part of the program, and the boolean alone cannot tell them apart. The model and the disk already hold the values that separate them, so the tests only need to print them.

`waitQuiet` has the same weakness and matters more, because the tests call it after each extraction they start. It asserts that `isBusy()` becomes false, and on a timeout it says nothing about what is still running. The assertion is fatal only for `waitQuiet` itself: it returns from that function, and the calling test carries on. The first message is therefore the one closest to the cause, so it should carry the most information.

The loop over `rounds` adds a second problem. The skip, keepBoth and replace rounds run through the same source lines, so a failing line number does not identify the round. I put a `SCOPED_TRACE` with the answer's name at the top of the loop body. It then accompanies any failure in that round, including one raised inside `extractHereAndWait`, and the existing checks need no message of their own to identify the round. `OverwriteAnswer` is a scoped enum without text, so a small switch in the fixture, `nameOf`, supplies the name.

Two other tests depend on an order they do not choose. The apply-to-all test reads the first file's name from the question, and the password test computes `keepFirst` from it and swaps its two answers accordingly. A later failure reads differently depending on that order, so I record it in a trace as soon as it is known. I do not want to fix the order in the tests, because they accept either order on purpose.

For the state itself I add one fixture method, `shownState`, which returns the busy title and detail, the newest notice and whether it is an error, the overwrite question with its number and count, the password sheet with its error, and the files below the test's folder. One description for all these assertions is better than a tailored message at each, since the reader learns one layout and a new test can reuse it. The method belongs in the fixture because it needs `model_` and `folder_`.

I also consider printing the state from `TearDown` whenever the test has failed. That would need only one place, but it would describe the end of the test and not the moment of the failure. After a timeout in `waitQuiet` the test continues, so by then the question could be answered or the tab closed. Streaming the text into the assertion captures the right moment. It also costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails.

The file list needs some care, because a timeout in `waitQuiet` means that an extraction may still be writing or renaming files. An iterator that throws there would replace the useful failure with a filesystem exception. `filesOnDisk` therefore uses the `std::error_code` overloads throughout. A file that disappears between being found and being measured is left out, and an error in the walk itself ends the list with a line giving the reason. Paths go through a `std::map`, so the order does not depend on the directory.

I print sizes and not contents. The folder also holds the archives, and their bytes would be unreadable in a log. Size is enough to tell the interesting files apart here: the edited text "my own edit\n" is 12 bytes and the archive's "archive notes\n" is 14, so the list shows which of the two is in place.

Take the keepBoth round and suppose that the extraction runs without asking. At present the output says only that `showOverwriteQuestion()` is false, and the round has to be guessed. With the new text, the trace reads "answer of this round: keepBoth". The message then says "busy: no", gives the notice, says "overwrite question: none" and lists `photos/notes.txt` with its size. If that size is 14 bytes, the edit has been overwritten without a question.

As a second example, suppose that in the apply-to-all test the first question is about `two.txt` and no second question follows. The present failure is again a bare false. The new one carries "asked about first, and replaced alone: two.txt" together with the state at that point, so a notice or an error that arrived in place of the second question is visible. In the password test, a wait that runs out reports "password sheet: not shown" next to the busy title and the notice, and the trace says which of `keep.txt` and `swap.txt` came first.

The conditions and expected values of the assertions stay exactly as they are, and the new methods only read the model and the disk, so a passing test behaves as before. The traces are built on every run, but each is one short string. I do not add a test for the wording of the messages, since that would pin text meant only for people. What is worth checking by hand is that temporarily inverting one of these assertions produces a readable message.

@@ -39,10 +39,70 @@
             {{"notes.txt", "archive notes\n"}, {"a.jpg", "jpeg"}, {"album/b.jpg", "jpeg 2"}});
     }
 
+    // The answer's name, for the trace of a failed check.
+    static const char* nameOf(OverwriteAnswer answer) {
+        switch (answer) {
+            case OverwriteAnswer::replace:
+                return "replace";
+            case OverwriteAnswer::skip:
+                return "skip";
+            case OverwriteAnswer::keepBoth:
+                return "keepBoth";
+        }
+        return "unknown";
+    }
+
+    // The files below the test's folder with their sizes, by path. An extraction may still
+    // be writing there, so a file that goes away meanwhile is left out instead of throwing.
+    [[nodiscard]] std::string filesOnDisk() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator item(folder_.path(), error); item != end;
+             item.increment(error)) {
+            std::error_code gone;
+            if (!item->is_regular_file(gone)) continue;
+            const std::uintmax_t size = item->file_size(gone);
+            if (!gone) sizes[item->path().lexically_relative(folder_.path()).string()] = size;
+        }
+        std::string text;
+        for (const auto& [path, size] : sizes) {
+            text += "\n    " + path + ": " + std::to_string(size) + " bytes";
+        }
+        if (error) text += "\n    (list ended early: " + error.message() + ")";
+        return text.empty() ? "\n    none" : text;
+    }
+
+    // What the state object shows and what lies on disk at this moment, for the message of
+    // a failed check.
+    [[nodiscard]] std::string shownState() const {
+        std::string text = "busy: ";
+        text += model_->isBusy() ? model_->busyTitle().toStdString() + ", " +
+                                       model_->busyDetail().toStdString()
+                                 : "no";
+        const std::optional<QString> notice = model_->toastMessage();
+        text += "\n  notice: " + notice.value_or(QStringLiteral("none")).toStdString();
+        if (notice && model_->toastIsError()) text += " (error)";
+        text += "\n  overwrite question: ";
+        if (const auto& question = model_->overwriteQuestion()) {
+            text += question->name.toStdString() + ", " + std::to_string(question->number) +
+                    " of " + std::to_string(question->count) + ", in " +
+                    question->folder.toStdString();
+        } else {
+            text += "none";
+        }
+        text += "\n  password sheet: ";
+        text += model_->showPasswordSheet() ? "shown" : "not shown";
+        if (const auto& problem = model_->passwordSheetError()) {
+            text += ", " + problem->toStdString();
+        }
+        return text + "\n  files:" + filesOnDisk();
+    }
+
     // Waits until the extraction (and the look for files in the way before it) is over or
     // asks its question.
     void waitQuiet() {
-        ASSERT_TRUE(waitFor([&] { return !model_->isBusy(); }));
+        ASSERT_TRUE(waitFor([&] { return !model_->isBusy(); })) << shownState();
         drainBackgroundWork();
     }
 
@@ -75,9 +135,10 @@
         {OverwriteAnswer::replace, "archive notes\n", 1},
     };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string("answer of this round: ") + nameOf(round.answer));
         extractHereAndWait();
         // Only the edited file is asked about: the others are as the first extraction left them.
-        ASSERT_TRUE(model_->showOverwriteQuestion());
+        ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
         const app::OverwriteQuestion question = *model_->overwriteQuestion();
         EXPECT_EQ(question.name, QStringLiteral("notes.txt"));
         EXPECT_EQ(question.archiveName, QStringLiteral("photos.zip"));
@@ -121,7 +182,7 @@
     // Cancel: nothing is written, nothing is reported.
     model_->executeExtract();
     waitQuiet();
-    ASSERT_TRUE(model_->showOverwriteQuestion());
+    ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
     EXPECT_EQ(model_->overwriteQuestion()->count, 3U);
     EXPECT_EQ(model_->overwriteQuestion()->number, 1U);
     model_->cancelOverwriteQuestion();
@@ -137,10 +198,11 @@
     model_->setExtractDestination(QString::fromStdString(out.string()));
     model_->executeExtract();
     waitQuiet();
-    ASSERT_TRUE(model_->showOverwriteQuestion());
+    ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
     const QString first = model_->overwriteQuestion()->name;
+    SCOPED_TRACE("asked about first, and replaced alone: " + first.toStdString());
     model_->answerOverwriteQuestion(OverwriteAnswer::replace, false);
-    ASSERT_TRUE(model_->showOverwriteQuestion());
+    ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
     EXPECT_EQ(model_->overwriteQuestion()->number, 2U);
     EXPECT_NE(model_->overwriteQuestion()->name, first);
     model_->answerOverwriteQuestion(OverwriteAnswer::keepBoth, true);
@@ -175,7 +237,7 @@
     extractHereAndWait();
     writeFile(out / "notes.txt", "edited");
     extractHereAndWait();
-    ASSERT_TRUE(model_->showOverwriteQuestion());
+    ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
     model_->closeTab(*model_->activeTabID());
     model_->answerOverwriteQuestion(OverwriteAnswer::replace, true);
     waitQuiet();
@@ -196,13 +258,14 @@
     model_->setExtractSmartSubfolder(false);
     model_->executeExtract();
     waitQuiet();
-    ASSERT_TRUE(model_->showOverwriteQuestion());
+    ASSERT_TRUE(model_->showOverwriteQuestion()) << shownState();
     const bool keepFirst = model_->overwriteQuestion()->name == QStringLiteral("keep.txt");
+    SCOPED_TRACE(std::string("asked about first: ") + (keepFirst ? "keep.txt" : "swap.txt"));
     model_->answerOverwriteQuestion(keepFirst ? OverwriteAnswer::skip : OverwriteAnswer::replace,
                                     false);
     model_->answerOverwriteQuestion(keepFirst ? OverwriteAnswer::replace : OverwriteAnswer::skip,
                                     false);
-    ASSERT_TRUE(waitFor([&] { return model_->showPasswordSheet(); }));
+    ASSERT_TRUE(waitFor([&] { return model_->showPasswordSheet(); })) << shownState();
     EXPECT_EQ(readWholeFile(out / "keep.txt"), "mine");
     model_->setPasswordSheetInput(QStringLiteral("sesame"));
     model_->submitPasswordSheet();
